The registry and controller tests cover a device that is scanned once and then left alone. SpringBoard also rescans when apps are installed or removed and hands the result to a controller that callers already hold, and booting it again changes the instance behind its class object. A mistake there would leave callers with stale answers, and no test would notice. Please cover a scheme claimed by a newly installed app, a hidden duplicate that appears once the system copy is deleted, a controller given a new registry or none, and a class object whose instance is replaced and cleared.

The tests treat a device as something that is filled, scanned and then never touched again. The duplicate-identifier test is typical: it installs a system bundle and an App Store bundle, scans once, and checks that a single entry with the system path remains. That pins the outcome of one scan, but it says nothing about what a second scan should produce after the device has changed.

The controller test has the same shape. Its controller is built from one scan and keeps that registry until the end. ApplicationController has a setRegistry for exactly the rescan case, and its contract promises that callers holding the controller see the new registry. A controller that captured its first registry and ignored the swap would still pass the present test, so that promise needs a check of its own.

The class object has a similar gap. SBApplicationController readers keep the class pointer they looked up, so a second boot has to change the instance behind that pointer instead of replacing the pointer. The present test constructs ApplicationControllerClass with one controller and leaves that instance in place. I want the replacement covered, and also the guarded clear that protects a newer instance from a late shutdown of an older one.

I start with the registry, because the controller can only be as right as the scans it is given. The new scheme test installs an App Store app named Reader and then a system app named Viewer, both declaring "read". The first scan should list com.example.viewer before com.example.reader, because system apps are scanned first, and a lookup of "read" should reach the viewer. The install order is deliberately the opposite of the scan order, so an implementation that simply followed creation order would be likely to fail.

The test then installs a second system app, Browser, which declares "READ". Bundles at one level are scanned in name order, so the new scan should give browser, viewer, reader, and "read" should now reach com.example.browser. Writing the declared scheme in capitals also exercises the other side of the case rule. The existing check asks for "ClearApp" in mixed case, whereas here the declaration differs from the query.

The first registry must not move when this happens. It is immutable once made, so it should still answer "read" with com.example.viewer and return nullptr for com.example.browser. Without those two checks, a registry that went back to the file system on each lookup could pass everything else in the test. They are what makes a rescan a separate, explicit step.

For duplicates, I extend the existing test instead of writing another one, since it already has the right device. At present its single scan yields one entry whose path is `system`. I keep those checks, delete the system bundle and scan again, and the result should again be one entry, this time with the App Store path. That requires keeping the path returned when the App Store bundle is installed, which the present code discards. The size is asserted before front() is used, so an empty result fails cleanly instead of reading from an empty vector.

The controller test for the swap uses two identifiers, so that a hit and a miss change places. With only Notes installed, com.example.notes is found and com.example.mail is not. The test then deletes Notes, installs Mail, rescans and calls setRegistry. After that, com.example.notes should give nullptr and com.example.mail should give a record with the Mail bundle's path. A controller stuck on its first registry would fail both of those checks.

Two smaller points belong in the same test. The record obtained for Notes before the swap is still held afterwards, and its path() should still be the old bundle path although the directory is gone, because records are immutable and shared. Passing nullptr to setRegistry means there are no apps, so com.example.mail should then miss. I do not check what registry() returns after nullptr, because the contract speaks only of lookups there and a test should not settle that detail by accident.

The listener should see all of this as one continuous sequence. For the five lookups in the swap test I expect notes true, mail false, notes false, mail true and mail false, in that order. Comparing the whole vector at the end catches a listener that is lost when the registry changes, as well as a miss that goes unreported when there is no registry. Checking each flag separately would be longer and would not catch a duplicate report.

Since two tests now need that recording, I move the listener setup into a small helper, recordLookups, with an alias, Lookups, for the vector of pairs. The existing controller test uses the helper too, and its final comparison keeps working because the alias names the same type. The warning about the captured reference moves with the lambda: the vector must outlive every lookup the controller makes. A fixture class would also work, but it would be heavier than one function and one alias.

For the class object I create two controllers over empty registries, because only their identity matters. Through the SBApplicationControllerClass interface, sharedInstance() should first return firstBoot, and then secondBoot after setSharedInstance. Calling clearSharedInstance with firstBoot should return false and leave secondBoot in place, while calling it with secondBoot should return true and leave nullptr. An unconditional clear would fail at the first of those two calls.

I considered running that test through objc_registerClass and ApplicationControllerClass::shared(). The existing controller test already covers finding the class by name, and shared() is one object for the whole process, so changing its instance could leak state into other tests. A local object seen through a reference to its interface shows the same behaviour. It also leaves no registered pointer to a destroyed object if a check fails.

What remains is upkeep around the new cases. Deleting bundles calls std::filesystem::remove_all, so I include <filesystem> directly, together with the standard headers that the alias and its vector need. The opening comment speaks of each test building a TestDevice and of a single controller test, and neither would describe the class object case or the new controller tests. I reword it and mention the rescans there. Nothing in production code has to change, because these checks follow from what the interfaces already promise.

@@ -1,13 +1,21 @@
 /*
  * Tests ApplicationRegistry, which scans a device root for app bundles, and ApplicationController,
- * which answers lookups through a class registered by name with objc_registerClass. Each test
- * builds a TestDevice, installs bundles into it, scans device.root() and checks the resulting
+ * which answers lookups through a class registered by name with objc_registerClass. Most tests
+ * build a TestDevice, install bundles into it, scan device.root() and check the resulting
  * order and lookups. Lookups by identifier must match exactly, including case, while lookups by
  * URL scheme ignore case. Bundles with no usable Info.plist are skipped, and a root that is
- * missing or empty gives an empty registry. The controller test checks that every
- * display-identifier lookup reaches the listener with its found flag, in call order.
+ * missing or empty gives an empty registry. A registry is a snapshot, so tests that change the
+ * device scan it again. The controller tests check that display-identifier lookups reach the
+ * listener with their found flag, in call order, that a controller answers from the registry
+ * swapped in last, and that the class object follows its current instance.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationController.h"
 #include "ApplicationRegistry.h"
@@ -22,6 +30,15 @@
     std::vector<std::string> ids;
     for (const auto& app : registry.applications()) ids.push_back(app->identifier());
     return ids;
+}
+
+// The lookups a controller reported, in call order: the identifier asked for and the found flag.
+using Lookups = std::vector<std::pair<std::string, bool>>;
+
+// Makes `controller` append each lookup to `lookups`. The listener captures `lookups` by reference,
+// so the vector has to outlive every lookup the controller makes.
+void recordLookups(ApplicationController& controller, Lookups& lookups) {
+    controller.setLookupListener([&lookups](const std::string& id, bool found) { lookups.emplace_back(id, found); });
 }
 
 // System apps come first, so Safari leads even though Clear was installed before it. Clear keeps
@@ -61,6 +78,27 @@
     EXPECT_EQ(registry->applicationForURLScheme("https")->identifier(), "com.apple.mobilesafari");
     EXPECT_EQ(registry->applicationForURLScheme("ftp"), nullptr);
     EXPECT_EQ(registry->applicationForURLScheme(""), nullptr);
+}
+
+// When several apps declare one scheme, the first in scan order gets it. An app installed after a
+// scan takes the scheme over only in the next scan.
+TEST(ApplicationRegistryTest, RescanGivesASchemeToTheFirstAppInScanOrder) {
+    TestDevice device;
+    device.installApp("Reader", "com.example.reader", {"read"});
+    device.installSystemApp("Viewer", "com.example.viewer", {"read"});
+    const auto before = ApplicationRegistry::scan(device.root());
+    EXPECT_EQ(identifiersOf(*before), (std::vector<std::string>{"com.example.viewer", "com.example.reader"}));
+    EXPECT_EQ(before->applicationForURLScheme("read")->identifier(), "com.example.viewer");
+
+    // Browser is installed last, but its name sorts ahead of Viewer.
+    device.installSystemApp("Browser", "com.example.browser", {"READ"});
+    const auto after = ApplicationRegistry::scan(device.root());
+    EXPECT_EQ(identifiersOf(*after),
+              (std::vector<std::string>{"com.example.browser", "com.example.viewer", "com.example.reader"}));
+    EXPECT_EQ(after->applicationForURLScheme("read")->identifier(), "com.example.browser");
+    // The earlier registry still answers from its own scan.
+    EXPECT_EQ(before->applicationForURLScheme("read")->identifier(), "com.example.viewer");
+    EXPECT_EQ(before->applicationWithIdentifier("com.example.browser"), nullptr);
 }
 
 TEST(ApplicationRegistryTest, SkipsBundlesWithoutAUsableInfoPlist) {
@@ -96,10 +134,16 @@
 TEST(ApplicationRegistryTest, FirstBundleWithAnIdentifierWins) {
     TestDevice device;
     const auto system = device.installSystemApp("Clear", "com.realmacsoftware.clear");
-    device.installClear({});
+    const auto appStore = device.installClear({});
     const auto registry = ApplicationRegistry::scan(device.root());
     EXPECT_EQ(registry->applications().size(), 1u);
     EXPECT_EQ(registry->applicationWithIdentifier("com.realmacsoftware.clear")->path(), system);
+
+    // Once the system copy is deleted, the next scan finds the App Store copy it was hiding.
+    std::filesystem::remove_all(system);
+    const auto rescanned = ApplicationRegistry::scan(device.root());
+    ASSERT_EQ(rescanned->applications().size(), 1u);
+    EXPECT_EQ(rescanned->applications().front()->path(), appStore);
 }
 
 TEST(ApplicationRegistryTest, MissingDeviceIsEmpty) {
@@ -112,10 +156,8 @@
     TestDevice device;
     device.installClear({});
     auto controller = std::make_shared<ApplicationController>(ApplicationRegistry::scan(device.root()));
-    std::vector<std::pair<std::string, bool>> lookups;
-    // The listener captures `lookups` by reference, so the vector has to outlive every lookup the
-    // controller makes.
-    controller->setLookupListener([&](const std::string& id, bool found) { lookups.emplace_back(id, found); });
+    Lookups lookups;
+    recordLookups(*controller, lookups);
 
     ApplicationControllerClass cls(controller);
     // The class name resolves only between objc_registerClass and objc_unregisterClass, and that
@@ -137,4 +179,54 @@
                                                                   {"com.realmacsoftware.clear.universal", false}}));
 }
 
+// After a rescan the new registry is swapped into the controller callers already hold, so the same
+// controller has to lose the deleted app and find the new one.
+TEST(ApplicationControllerTest, AnswersFromTheRegistrySwappedInLast) {
+    TestDevice device;
+    const auto notes = device.installApp("Notes", "com.example.notes");
+    Lookups lookups;
+    ApplicationController controller(ApplicationRegistry::scan(device.root()));
+    recordLookups(controller, lookups);
+    const auto held = controller.applicationWithDisplayIdentifier("com.example.notes");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(controller.applicationWithDisplayIdentifier("com.example.mail"), nullptr);
+
+    std::filesystem::remove_all(notes);
+    const auto mail = device.installApp("Mail", "com.example.mail");
+    const auto rescanned = ApplicationRegistry::scan(device.root());
+    controller.setRegistry(rescanned);
+    EXPECT_EQ(controller.registry(), rescanned);
+    EXPECT_EQ(controller.applicationWithDisplayIdentifier("com.example.notes"), nullptr);
+    const auto found = controller.applicationWithDisplayIdentifier("com.example.mail");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), mail);
+    // A record handed out before the swap keeps its values, even though its bundle is gone.
+    EXPECT_EQ(held->path(), notes);
+
+    // A null registry means no apps, and the miss is still reported.
+    controller.setRegistry(nullptr);
+    EXPECT_EQ(controller.applicationWithDisplayIdentifier("com.example.mail"), nullptr);
+    EXPECT_EQ(lookups, (Lookups{{"com.example.notes", true},
+                                {"com.example.mail", false},
+                                {"com.example.notes", false},
+                                {"com.example.mail", true},
+                                {"com.example.mail", false}}));
+}
+
+// Readers keep the class object, so a second boot changes the instance behind it, and a late
+// shutdown of the first boot must not clear the second one's instance.
+TEST(ApplicationControllerTest, ClassObjectFollowsItsCurrentInstance) {
+    const auto firstBoot = std::make_shared<ApplicationController>(ApplicationRegistry::registryWithApplications({}));
+    const auto secondBoot = std::make_shared<ApplicationController>(ApplicationRegistry::registryWithApplications({}));
+    ApplicationControllerClass cls(firstBoot);
+    const SBApplicationControllerClass& held = cls;
+    EXPECT_EQ(held.sharedInstance(), firstBoot);
+    cls.setSharedInstance(secondBoot);
+    EXPECT_EQ(held.sharedInstance(), secondBoot);
+    EXPECT_FALSE(cls.clearSharedInstance(firstBoot.get()));
+    EXPECT_EQ(held.sharedInstance(), secondBoot);
+    EXPECT_TRUE(cls.clearSharedInstance(secondBoot.get()));
+    EXPECT_EQ(held.sharedInstance(), nullptr);
+}
+
 }  // namespace
